The judge's mark table should hold one mark for each log that is still in the file. Today a mark is only ever inserted or replaced, so the mark of a log whose table was deleted stays behind. If a tool restored the table without its primary key, each new mark stands beside the old one, and the log is then judged again on every opening. When a log is marked for the first time, the marks of vanished logs should go. Several marks of one log should become one at its next mark. Intact tables must keep their valid marks.

`noteJudged` writes the mark with `INSERT OR REPLACE` into `qy_judge`, keyed by the log's table name. That statement can add a row or replace one, but it never touches a row that belongs to another log. The mark of a log whose table has been deleted therefore stays, unless some other part of the program clears it, which I still have to check. It does no harm to the verdicts, but a file in which logs come and go collects rows that nobody reads.

The second need is more serious. `INSERT OR REPLACE` only replaces when a uniqueness constraint is violated, and here that constraint is the primary key on `tabelle`. `markTableState` accepts a table by its two column names, and as far as I know `ownTableState` looks at the columns alone. A tool that copies the rows into a plain table of the same columns thus leaves something the judge takes for its own, yet on which every replace is really an append.

`judgedBefore` then refuses to trust the log, because it requires `recordCount()` to be exactly 1. Suppose a keyless table holds one mark ending in `@41`, and a change moves the write count to 42. Under the present code the table then holds both the `@41` and the `@42` mark, the record count is 2, and the answer is false although the second mark is right. It stays false after every later mark, since each one adds a row, so the log is judged in full each time it is opened.

With the new code, `noteJudged` first reads how many marks the log has. In the same example it finds one, so it writes `@42` over `@41` with an `UPDATE`, and `judgedBefore` still sees a single row. If the table already holds three marks for the log, the count is not 1, so all three are deleted and one is inserted. The next opening can trust the log again, provided its rules and write count have not changed since.

The same branch serves the vanished logs. Take a file with marks for `LOG_A` and `LOG_B`, where the table of `LOG_B` has been dropped and a new `LOG_C` is marked. Today the result is three rows. With the new code `LOG_C` has no mark yet, so the delete runs before the insert, takes out `LOG_B` because `sqlite_master` has no table of that name, and leaves `LOG_A` and `LOG_C`. A log's first mark is a good moment for this, because on an intact table that is the only time the number of rows grows.

I considered putting the key back by rebuilding the table in place. That needs a separate check of the schema, and dropping the table would throw away the marks of every other log in the file. I also considered always deleting before inserting, which is shorter. It would clean up this log's rows, but it either ignores the vanished logs or searches the schema at every mark. Reading the log's own marks first keeps the usual case to one small read and one write, and the result no longer depends on the key.

Deleting is only acceptable if a mistake is cheap, and it is. A log without a mark is not trusted, so a mark removed wrongly costs that log one judging on its next opening and never lets a wrong verdict stand. I still compare the names with `COLLATE NOCASE`, because SQLite treats table names without regard to case and the stored name may be spelled differently from the one in the schema. A row whose `tabelle` is NULL matches no table, so it goes as well.

The guards before the write keep their place. Without a write count nothing is marked, and a table of another layout is still left before any read or write of its rows. The delete and the update go through `writeOnLog`, like the insert, so they count as writes of the log for its change stamp. I expect `noteJudged` to run inside the change's transaction, in which case an interrupted change takes back the cleanup together with the mark. If the marks cannot be read, `noteJudged` now returns `std::nullopt` without attempting a write, and the log simply stays unmarked.

Both `judgedBefore` and `noteJudged` now need the same `SELECT`, so I put it in one helper, `openMarks`, and leave the judgement of the row count to each caller. `judgedBefore` keeps its strict condition. I do not want it to pick one of several marks, because the rows themselves do not say which is the latest. The text of a mark stays the same too, so marks already stored in intact tables remain valid.

A test should build `qy_judge` without a key, mark a log twice and expect one row and a trusted log. It should also start from several marks of one log and expect a single one after the next mark. A third case should drop one log's table, mark a new log, and check that the dropped log's mark is gone while that of a remaining log is unchanged, including one whose stored name differs only in case. Doubled marks of another existing log are not touched until that log itself is marked, and that is worth pinning down as well.

@@ -17,6 +17,11 @@
 // log is judged again on its next opening. A table of that name with
 // another layout, or a view, is never written: the log is then judged on
 // every opening.
+//
+// "qy_judge" keeps one mark for each log of the file. The first mark of a
+// log takes out the marks of logs whose tables are gone from the file, and
+// several marks of one log (a tool restored the table without its key)
+// become one again with the log's next mark.
 
 #include <QCryptographicHash>
 #include <cstddef>
@@ -54,11 +59,28 @@
 const QString markTable = u"qy_judge"_s;
 
 // The table of the marks: the judge's own is a table of the columns
-// "tabelle" and "regeln".
+// "tabelle" and "regeln", also where a tool restored it without its key.
 OwnTable markTableState(SqlQuery& q) { return ownTableState(q, markTable, {u"tabelle"_s, u"regeln"_s}); }
 
 // The mark of a log judged by rules at the write count writes.
 QString markOf(const QString& rules, qint64 writes) { return rules + u'@' + QString::number(writes); }
+
+// The marks of the log of the table logTable, held in q: one, or none for
+// a log not marked yet; a table without its key may hold several. False
+// where they cannot be read.
+bool openMarks(SqlQuery& q, const QString& logTable) {
+  return q.prepare(u"SELECT regeln FROM "_s + markTable + u" WHERE tabelle = ?"_s) && q.bind({{}, {logTable}}) &&
+         q.open();
+}
+
+// Takes out every mark of one log (its table the value) and the marks of
+// logs whose tables the file no longer has; the names are compared as
+// SQLite compares them, without regard to case. A log whose mark is taken
+// out is judged again on its next opening, nothing worse.
+const QString clearMarks = u"DELETE FROM "_s + markTable +
+                           u" WHERE tabelle = ? OR NOT EXISTS (SELECT 1 FROM sqlite_master AS s"
+                           u" WHERE s.type = 'table' AND s.name = "_s +
+                           markTable + u".tabelle COLLATE NOCASE)"_s;
 
 }  // namespace
 
@@ -131,9 +153,8 @@
   SqlQuery q(driver->database());
   if (markTableState(q) != OwnTable::own) return false;
   q.close();
-  if (!q.prepare(u"SELECT regeln FROM "_s + markTable + u" WHERE tabelle = ?"_s) ||
-      !q.bind({{}, {driver->tableName()}}) || !q.open() || q.recordCount() != 1)
-    return false;
+  // Of several marks none says that it is the last one.
+  if (!openMarks(q, driver->tableName()) || q.recordCount() != 1) return false;
   return SqlQuery::text(q.valueAt(0, 0)) == markOf(judgingRules(), *writes);
 }
 
@@ -147,10 +168,23 @@
   // A table of another layout is never written.
   if (markTableState(q) != OwnTable::own) return std::nullopt;
   q.close();
+  if (!openMarks(q, driver->tableName())) return std::nullopt;
+  const bool marked = q.recordCount() == 1;
+  q.close();
   // The mark belongs to the log: its writes move the log's change stamp,
   // not those of other tables.
-  if (!writeOnLog(u"INSERT OR REPLACE INTO "_s + markTable + u" (tabelle, regeln) VALUES (?, ?)"_s,
-                  {driver->tableName(), markOf(judgingRules(), *state.writes)}))
+  const QString mark = markOf(judgingRules(), *state.writes);
+  if (marked) {
+    // Written over the mark that stands: a table without its key would
+    // take a second one beside it.
+    if (!writeOnLog(u"UPDATE "_s + markTable + u" SET regeln = ? WHERE tabelle = ?"_s, {mark, driver->tableName()}))
+      return std::nullopt;
+    return state;
+  }
+  // The log's first mark, or one in place of several.
+  if (!writeOnLog(clearMarks, {driver->tableName()}) ||
+      !writeOnLog(u"INSERT INTO "_s + markTable + u" (tabelle, regeln) VALUES (?, ?)"_s,
+                  {driver->tableName(), mark}))
     return std::nullopt;
   return state;
 }
